Two rows of the demo catalogue can end up with the same barcode, because two items of the same kind of part may draw the same six digits. Looking up such a barcode then does not identify one item. Barcodes should stay distinct for as long as a part's six-digit numbers last, in the same format, and the other generated values for a given seed must not change.

The barcode of a row is `std::string(p.kod) + rakamlar(r, 6)`, so a part with a given `kod` has one million possible codes, and nothing checks whether an earlier row already has the one just drawn. By the birthday estimate, about 1,200 rows of one part are enough for an even chance of at least one repeat, and a large catalogue spreads its rows over many parts that each run that risk. The numeric `barkodno` on the next line does not have this weakness, because it is computed from `no` without a random draw. The gap is only in `barkod`.

The obvious repair is to draw six new digits whenever a code is taken, but that would consume extra values from `r`. Every later value for the same seed would then shift, and the existing comment on `isaretli` shows that the code takes care to avoid this: it spends one draw either way so that the rest of the data does not move. I therefore keep exactly six draws per barcode and resolve a clash by arithmetic, stepping to the next free number. Deriving the digits from `no` would also make them distinct, but it would change practically every barcode and drop the draws, which is far more than the problem needs.

Suppose two rows have the `kod` "AB" and both draw 004217. At present both get AB004217. With the new rule the first keeps AB004217 and the second gets AB004218. If a third row then draws 004218 itself, it finds that number taken and moves on to AB004219, so a row can occasionally move because of an earlier clash and not only because of its own draw. The number is padded with zeros back to six digits, since converting 004218 to an integer loses the leading zeros. After 999999 the search wraps to 000000. A row whose drawn code is still free gets the same barcode as today.

The search needs an end, because a part with all one million numbers in use would otherwise loop forever. It makes at most one million attempts, and after that the row keeps the digits it drew, so repeats return only past that point. Such a row would also be slow to generate, but this takes more than a million rows of a single part, which a demo catalogue probably never reaches. The used codes are kept in an `std::unordered_set` that lives for one call of the function, at the cost of one short string per row.

A test should fill a catalogue large enough for clashes with a fixed seed and check that the number of distinct barcodes equals `adet`. It should also check that each barcode still ends in six digits, and that columns not built from the barcode match the values the same seed gives today. The folded search text probably contains the barcode, so it should follow the new code in the rows that move; that is worth checking too.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace appserver {
@@ -222,6 +223,23 @@
         const std::uint64_t z = r.sonraki();
         return z % 100 < std::uint64_t(yuzde) && (z / 100) % seyrek == 0;
     };
+    // Two rows can draw the same six digits for the same part. The later row then takes the next
+    // free number, wrapping from 999999 to 000000, so that the two do not share a barcode. Each
+    // call takes exactly six draws, clash or not, so the rest of the data does not move. Once all
+    // the numbers of a part are used up, its further rows keep the digits they drew.
+    std::unordered_set<std::string> verilen;
+    const auto yeniBarkod = [&](const std::string &kod) {
+        constexpr int toplam = 1000000; // numbers of six digits
+        const std::string cekilen = rakamlar(r, 6);
+        const int ilk = std::stoi(cekilen);
+        for (int k = 0; k < toplam; ++k) {
+            const std::string sayi = std::to_string((ilk + k) % toplam);
+            const std::string barkod = kod + std::string(6 - sayi.size(), '0') + sayi;
+            if (verilen.insert(barkod).second)
+                return barkod;
+        }
+        return std::string(kod + cekilen);
+    };
     // Positional INSERT with no column list. The 31 binds below must follow the stok table's
     // column order, and i must end at 32 on every row.
     SQLite::Statement st(db,
@@ -243,7 +261,7 @@
         // DİZEL 2010-2015" gives "LEYLAK 1.3". A second space always exists, because the engine
         // and years were appended after spaces.
         adi += " " + model.substr(0, model.find(' ', model.find(' ') + 1));
-        const std::string barkod = std::string(p.kod) + rakamlar(r, 6);
+        const std::string barkod = yeniBarkod(p.kod);
         // This value takes no random draw. 7919 shares no factor with 90000000, so no × 7919 mod
         // 90000000 differs for each no up to 90000000, and every row gets its own eight-digit
         // number. no = 1 gives 10007919; no = 2 gives 10015838.
